When the program is killed or the power fails in the middle of a transfer, the temporary file it was writing stays behind. Nothing ever removes it afterwards, and beside a target it is hidden, so abandoned audio files can quietly fill the user's music folder. Please have the making of a new temporary file also clear out abandoned ones of the same kind in that folder. A file should go only if it is a regular file of this user, carries such a temporary name, and was last written at least a day ago. Failure to clean up must not prevent the new file.

The cleanup of a temporary file rests on the object that made it: a non-empty name_ marks a file that this object still has to remove. That works as long as the object's destructor runs. A process that is killed, crashes or loses power never gets that far, and then no object anywhere knows the name any more.

The present create() does nothing about that. It opens the folder, picks a random suffix and asks openat for a new file with O_EXCL. An older file matters to it only if the same name happens to come up, and then it merely takes another suffix. So a leftover stays indefinitely, and because kHiddenPrefix begins with a dot, most folder listings do not show it. Receive.cpp creates its file beside the PC path or in the temporary folder, so one interrupted transfer can leave a sizeable part of a song behind.

The natural moment to clean up is when the next file is made. At that point create() already holds the folder open and knows the prefix, and both public makers pass through it. A signal handler would not help against SIGKILL or a power cut. An anonymous file made with O_TMPFILE would vanish by itself, but path() has to return a name and the final rename needs one, so that would be a much larger change.

Recognising a leftover has to be strict, because this deletes files from folders that belong to the user. The name must be exactly the prefix plus kRandomCharacters characters, and each of those must come from kNameCharacters. I check against the same constants that randomSuffix() uses, so the two can't drift apart. A user's file that happens to have precisely this form would count as ours, but the odd prefix makes that very unlikely.

The name alone is not enough, since a second instance may be writing its own file at the same moment. I therefore require that the last write is at least kLeftoverAge ago, which is 24 * 60 * 60, or 86400 seconds. A running transfer keeps moving st_mtime forward, so it stays far below that limit. A lock held on the file would be a more exact sign of life, but it would have to be kept until the rename, while the file is closed before that, so age is the simpler test.

I considered st_ctime instead of st_mtime. It can't be set back by a program, so it would also cover a caller that gives a file an old date before finishing it. The same property would keep a test from producing an old file without changing the clock. The callers I know of make a file, fill it and finish it within one operation, so I settle for st_mtime.

Take a folder that holds ".~!~Ab3xY9", last written 172800 seconds ago. Under the present lines, a call for a new file there adds a second hidden name and leaves the first alone, and so does every later call. Under the new lines, the name has 4 prefix characters and 6 allowed ones, its age of 172800 is not below 86400, and it is unlinked before the new name is tried. If the same file was written 600 seconds ago, it stays. So does ".~!~Ab3-Y9" at any age, because the hyphen is not in kNameCharacters.

Some entries have to be left alone even when the name fits. A directory or a symbolic link is not something create() makes, so I examine the entry itself with AT_SYMLINK_NOFOLLOW and accept only regular files. A file of another user in a shared folder is that user's business, hence the comparison with geteuid(). A timestamp in the future gives a negative age, which is below the limit, so such a file is kept as well.

Listing needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it. A dup of the folder's descriptor would share its read position, so I open "." relative to the folder instead. This also keeps the sweep in the very folder that create() holds, even if its path has meanwhile been renamed.

The sweep is a courtesy and must not decide whether the new file is made. If the folder can be written but not listed, or a single unlinkat fails, removeLeftovers() simply carries on or returns, and it reports nothing. The loop that follows looks at errno only after its own openat has failed, so an error value left by the sweep can't mislead it. Running the sweep before the loop also means that the space is free before the caller starts to write.

The cost is one pass over the folder for each new file. Names are compared first and fstatat is called only for those that fit, so a folder with thousands of songs costs a directory read and little else. The prefix passed to create() limits the sweep to one kind: making a file beside a target clears only the hidden names, and the temporary folder is cleared of its own kind. The comment at the top of the file says that deletions first check the recorded inode, which will hold only for the object's own file, so it needs new wording.

A test can write files with fitting names and set their times back with std::filesystem::last_write_time. It should pin down that a two-day-old file disappears when a new one is made beside a target in that folder, and that a fresh one survives. It should also check that an old file with a wrong length or a foreign character survives, and that an old directory with a fitting name does too. One more case is worth having for the temporary folder, with TMPDIR pointing to a scratch folder. The existing tests probably work with freshly written files only, which the age limit leaves untouched.

@@ -1,12 +1,17 @@
 /*
  * Creates uniquely named files, and either renames them onto a target or deletes them. Both public
  * makers go through create(), which holds the folder open and records the new file's device and
- * inode. Later renames and deletions work relative to that folder descriptor and first check that
- * the name still leads to the recorded inode. A non-empty name_ marks a file that this object
- * still has to remove.
+ * inode. Later renames and deletions of that file work relative to that folder descriptor and
+ * first check that the name still leads to the recorded inode. A non-empty name_ marks a file that
+ * this object still has to remove.
+ *
+ * A run that is killed never gets to remove its file. So create() also clears the folder of such
+ * leftovers: regular files of this user that have a temporary name with the same prefix and were
+ * last written at least kLeftoverAge ago.
  */
 #include "TempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace plyrlink {
@@ -25,6 +32,9 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
+// In seconds: one day. A file still in use is written to far more often than that, so another
+// instance's running transfer is never taken for a leftover.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string randomSuffix() {
   unsigned char bytes[kRandomCharacters] = {};
@@ -36,6 +46,46 @@
   // gives index 3, 'D'.
   for (unsigned char b : bytes) suffix += kNameCharacters[b % (sizeof kNameCharacters - 1)];
   return suffix;
+}
+
+// True for a name that create() could have made with this prefix: the prefix itself, then exactly
+// as many characters as randomSuffix() gives, all of them from its set.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomCharacters &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kNameCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// True when the entry is a regular file of this user that was last written long enough ago.
+bool isAbandoned(int folder, const char* name, time_t now) {
+  struct stat st {};
+  // A symbolic link is examined itself, so it is no regular file here and stays.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes what earlier runs left in the folder under this prefix. Failures are passed over: a
+// leftover that can't be found or deleted now is no reason to refuse a new file.
+void removeLeftovers(int folder, const std::string& prefix) {
+  // The folder is opened anew because fdopendir() takes over the descriptor it is given, and a
+  // duplicate would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    // The name is compared first, so that only the few entries that fit are examined on disk.
+    if (isTemporaryName(entry->d_name, prefix) && isAbandoned(folder, entry->d_name, now)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 }  // namespace
 
@@ -76,6 +126,8 @@
   TempFile temp;
   temp.folder_ = FileHandle::openFolder(folder);
   if (!temp.folder_.isOpen()) return temp;
+  // Leftovers go first, so that their space is free before the new file is written.
+  removeLeftovers(temp.folder_.descriptor(), prefix);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = prefix + randomSuffix();
     // O_EXCL makes a new file or fails; it never opens a link or a file already there.
